The random-text parser test promises that its fixed seed gives the same texts on each run, so that a failure can be repeated. The short-line texts can still differ between compilers. Make them the same whichever compiler builds the test, so a failure seen on one platform can be reproduced on another.

The branch that builds thousands of short lines calls `random.bounded` three times inside one `+` expression: once for the word index, once for the number before the point and once for the one after it. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may take the word from the first draw or from the last one. The seed 20250704 fixes the sequence of random values, but not which part of the line receives which value. The comment above the generator therefore promises more than the code guarantees.

Suppose the next three draws fall at 0, 0.25 and 0.75 of their ranges. With evaluation from left to right, the present expression picks the first entry of `words` and appends `25000000.75`. With evaluation from right to left, the same draws give `25000000.0` behind a word from three quarters of the way through the list. If each draw has its own statement, in the order word, whole, cents, the result is the first entry and `25000000.75` with any conforming compiler.

I prefer named locals to storing the generated texts, because the loop stays short and the input stays as varied as it is now. Changing the seed would not help, since any seed meets the same unspecified order. The locals keep the ranges, so the numbers still stay below 100000000 and 100, and a value such as 5 after the point is still written as a single digit. The binary noise branch just above makes one draw per statement, so it needs no change.

On a compiler that does not evaluate from left to right today, the test will feed the parser different short lines than before. That should be harmless, because the test probably asks only for rules that hold for any text. I also want the comment at the seed to state the rule of one draw per statement, because a later edit could easily fold the calls back into one expression. An extra check for the order would add little, as a single build sees only its own compiler's choice.

@@ -392,7 +392,10 @@
 
 void TestSettlementParser::arbitraryTextNeverCrashes()
 {
-    // The fixed seed gives the same texts on each run, so a failure can be repeated.
+    // The fixed seed gives the same texts on each run and with every compiler, so a failure can be
+    // repeated. This holds only while no statement draws more than one random number: C++ leaves
+    // open which operand of a + is evaluated first, and with it which draw ends up where in the
+    // text.
     QRandomGenerator random(20250704);
     // Words the parser looks for are mixed with pieces that strain its number matching: brackets
     // without a partner, lone separators and a twenty-digit number that does not fit into 64 bits.
@@ -416,10 +419,14 @@
                 text += QChar(char16_t(random.bounded(0x10000)));
         } else {
             // thousands of short lines
-            for (int i = 0; i < 5000; ++i)
-                text += words.at(random.bounded(int(words.size()))) + QLatin1Char(' ') +
-                        QString::number(random.bounded(100000000)) + QStringLiteral(".") +
-                        QString::number(random.bounded(100)) + QLatin1Char('\n');
+            for (int i = 0; i < 5000; ++i) {
+                // Drawn one by one to fix the order, see the seed above.
+                const QString& word = words.at(random.bounded(int(words.size())));
+                const int whole = random.bounded(100000000);
+                const int cents = random.bounded(100);
+                text += word + QLatin1Char(' ') + QString::number(whole) + QStringLiteral(".") +
+                        QString::number(cents) + QLatin1Char('\n');
+            }
         }
         const SettlementParseResult result = SettlementParser::parseFuelDefOnly(QString(), text, {});
         for (const ReviewRow& row : result.rows) {
